In the snake game, eating the food can put the next one on a cell that the snake already covers. The body is then drawn over it and the passing tail blanks it, so the player hunts for food that the screen no longer shows. Food that follows an eaten one should always appear on a cell free of the snake, and should stay where it goes today when that cell is free. If the snake leaves no free cell inside the frame, the game should end and its closing line should say that the board is full.

When the head reaches the food, the present code computes the next position from the old one, with `(comida_x * 7 + 3) % (columnas - 2)` for the column and `(comida_y * 5 + 1) % (abajo - 2)` for the row. It never compares the result with `xs` and `ys`. The collision test does scan those arrays, but only for the cell that the head is about to enter.

A covered cell does lasting damage because of how the screen is drawn. The star is written once, at the moment the food moves. If a body segment lies there, the star shows over it for a while, but when the tail leaves that cell, the branch for an ordinary step writes a space on it. The food is still at `comida_x`, `comida_y`, yet nothing marks it. If the new cell is the one the head is entering, the `@` hides the star in the same step.

This can happen in an ordinary window. With 80 columns and 25 rows, `abajo` is 23, so the cells inside the frame are 78 by 21. Eating the food at (12, 13) sends the next one to column 1 + 87 % 78 = 10 and row 2 + 66 % 21 = 5. That cell is ten steps from the head, so a snake of eleven or more cells can be lying on it. The present lines put the food at (10, 5) regardless. The new ones also try (10, 5) first, and if the body covers it while (11, 5) is free, the food goes to (11, 5).

I keep the formula as the first candidate and walk on from it row by row, wrapping from the last cell to the first. Reapplying the formula until it gives a free cell looks simpler, but the sequence is a fixed cycle that may visit only a few cells, so it could loop forever while free cells remain. The walk tries each cell inside the frame at most once, and stops early only at a free one, so it either finds a free one or proves that there is none. It also leaves the food where it goes today whenever that cell is free. At most 256 cells can be covered, so the search stays short.

The order within a step matters too. Today the food moves before the arrays shift, when `xs[0]` is still the old head and, after `largo` has grown, the last entry is not yet filled with the old tail. A check made at that point would miss the new head and read a stale last segment. I therefore remember whether this step eats, let the body shift and the head be stored, and only then choose the food's cell. The star is drawn last, on a cell known to be free.

A full board becomes a case of its own. In a window of 6 columns and 6 rows the inside is 4 by 2, and a snake of 8 cells fills it. The present lines would still place food under the body and carry on. The new search tries 8 cells, reports failure, and the loop ends after its usual wait, so the player sees the last move. The closing line then starts with "La serpiente llena el tablero." before the usual end text and score. Ending with the usual text alone would look like a crash into the wall.

The scan for a covered cell is the same one the collision test needs, so both share a helper that takes the number of segments to look at. The collision test still passes `largo - 1`, which lets the head enter the cell the tail is leaving. The food search passes `largo`, because every segment counts once the move is done. The divisors cannot be zero there: eating requires the head to be strictly inside the frame, so the inside has at least one column and one row.

A test should pin down three things: a free first candidate is used unchanged, a covered one moves to the next free cell including the wrap from the last row to the first, and a full inside reports failure and leaves the food's position alone. I leave the starting food as it is, since it is set once from the window size and probably falls clear of the short starting snake in any window of playable size.

@@ -11,6 +11,35 @@
 enum { LARGO_MAX = 256 };
 static int xs[LARGO_MAX];
 static int ys[LARGO_MAX];
+
+/* 1 when one of the snake's first n cells, from its head, is (x, y). */
+static int ocupada(int x, int y, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (xs[i] == x && ys[i] == y) return 1;
+  }
+  return 0;
+}
+
+/* Moves the food at (*x, *y) to its next cell, of the ancho by alto inside
+ * the frame; where the snake covers that one, to the first free cell after
+ * it, row by row, and from the top again past the last. Returns 0, and
+ * leaves the food where it was, when the snake covers them all. */
+static int mover_comida(int* x, int* y, int ancho, int alto, int largo) {
+  int cx = (*x * 7 + 3) % ancho;
+  int cy = (*y * 5 + 1) % alto;
+  for (int quedan = ancho * alto; quedan > 0; --quedan) {
+    if (!ocupada(1 + cx, 2 + cy, largo)) {
+      *x = 1 + cx;
+      *y = 2 + cy;
+      return 1;
+    }
+    if (++cx == ancho) {
+      cx = 0;
+      cy = (cy + 1) % alto;
+    }
+  }
+  return 0;
+}
 
 static void en(int x, int y, int color, char c) {
   textcolor(color);
@@ -28,6 +57,7 @@
   int comida_x = columnas / 4;
   int comida_y = filas / 4 + 1;
   int seguir = 1;
+  int lleno = 0; /* 1 once the snake leaves no cell for the food */
   SetConsoleTitleA("Serpiente");
   cursor_ocultar(10);
   pantalla_borrar();
@@ -72,15 +102,12 @@
     if (seguir && (dx != 0 || dy != 0)) {
       const int x = xs[0] + dx;
       const int y = ys[0] + dy;
-      int choca = x <= 0 || x >= columnas - 1 || y <= 1 || y >= abajo;
-      for (int i = 0; i < largo - 1 && !choca; ++i) choca = xs[i] == x && ys[i] == y;
-      if (choca) break;
-      if (x == comida_x && y == comida_y) {
+      const int marco = x <= 0 || x >= columnas - 1 || y <= 1 || y >= abajo;
+      if (marco || ocupada(x, y, largo - 1)) break;
+      const int come = x == comida_x && y == comida_y;
+      if (come) {
         ++puntos;
         if (largo < LARGO_MAX) ++largo;
-        comida_x = 1 + (comida_x * 7 + 3) % (columnas - 2);
-        comida_y = 2 + (comida_y * 5 + 1) % (abajo - 2);
-        en(comida_x, comida_y, 12, '*');
       } else {
         en(xs[largo - 1], ys[largo - 1], 10, ' ');
       }
@@ -92,11 +119,21 @@
       xs[0] = x;
       ys[0] = y;
       en(x, y, 10, '@');
+      /* Only now do xs and ys hold the whole snake, its new head too. */
+      if (come) {
+        if (mover_comida(&comida_x, &comida_y, columnas - 2, abajo - 2, largo)) {
+          en(comida_x, comida_y, 12, '*');
+        } else {
+          lleno = 1;
+          seguir = 0;
+        }
+      }
     }
     consola_esperar(100);
   }
   consola_restablecer(); /* the terminal's own colours, cursor and title back */
   pantalla_borrar();
+  if (lleno) printf("La serpiente llena el tablero. ");
   printf("Fin del juego. Puntos: %d\n", puntos);
   return 0;
 }
